The editor drag benchmark measures a single setup: 64 pads with snapping on. When its median or 99th percentile rises, the figures do not show whether the snap tests or the touch delivery became slower, nor how the cost grows with the number of pads. We want the same drag also measured with snapping off and with smaller layouts, each reported under a name that states its pad count and snap setting. Every run should begin from a freshly built layout so that the figures can be compared. BM_DragStepWithSnapping must keep its name and its 64-pad setup.

The benchmark has one fixed scenario. The Rig constructor calls setSnapIn(true), builds one dragged pad and then 63 others, and BM_DragStepWithSnapping is the only function registered. Its median_us and p99_us therefore cover the whole path of a step at once: delivery of the touch event, the recognizer, the snap tests and the move of the pad view. The header comment sets a goal of 200 us for that sum, but when a result drifts towards the goal, nothing in the output says which part has grown.

The most useful comparison is the same drag with snapping off, because the difference between the two medians approximates the cost of the snap tests. The second is the same drag with fewer pads, because the snap tests run against every other pad and should grow with the count. Drawing or scene work may also depend on the count, so I want both snap settings at the smaller counts; a single line of results with snapping on would mix the two effects.

Both choices belong in the Rig constructor, since that is where the setting is written and the layout is built. I give it a pad count and a snapping flag. The loop bound 63 becomes padCount - 1, because the dragged pad is counted too. The other pads are placed by index in a grid nine wide, so a smaller count takes the first positions of the same grid. Whatever makes the full grid free of snap matches therefore holds for any prefix of it, and I need no new coordinates.

With 64 pads, the loop still runs i from 0 to 62, and the last pad lands at (980, 708), exactly as now. With 16 pads, i stops at 14 and the last pad is at (845, 468). With 2 pads, only the one at (620, 420) exists beside the dragged pad at (150, 150). Under the present lines, each of these would be the 63-pad grid with snapping on, because there is no way to ask for anything else. I cap the documented range at 64, since another row of the grid would start at y = 756 and run off a surface 768 high.

The shared rig cannot stay as it is. rig() returns one static object for the whole process, which is only workable while there is one configuration. Google Benchmark also calls the function several times while it looks for an iteration count, and a later call gets the pad wherever the previous one left it. That weakens pad_moved as well: it compares the pad's centre with 150, so once an earlier run has moved the pad, the counter would probably read 1 even if a later drag missed it.

So each run now makes its own Rig as a local variable. The pad then starts at (150, 150) every time, and pad_moved speaks for the run that reports it. I considered keeping the static rig and loading a new layout into the open editor, but that depends on how the editor replaces pad views while it is shown. I also considered one static rig per configuration, but several windows would stay open together, and the constructor sets the main run loop, so the last rig made would win. Construction and teardown lie outside the timed steps, so the cost is only a longer total run.

Building the rig immediately before each drag needs some care. setSnapIn writes its key and synchronises the store, and UserDefaults hands that snapshot to a writer thread that flushes to disk. I call defaults->flush() straight after, so that this write is finished before any step is timed. The touch device, on the other hand, is kept in a function-local static: today's single rig creates exactly one, and registering another for every run would serve no purpose. It is first created after the application object, as now.

The Rig destructor now actually runs, whereas the static rig was never deleted. It already resets the editor first, and the copy of the pad pointer in the drag function is declared after the rig, so it is released before it. Whether the editor tears down cleanly after a drag, with a glide possibly still scheduled, still has to be checked by running all the configurations in one process.

For the names, BM_DragStepWithSnapping stays registered without arguments, so a stored baseline or an exact filter still finds it. The drag itself moves into dragSteps, and a second benchmark, BM_DragStep, takes its pad count and snap setting from the arguments. ArgNames makes the results read as BM_DragStep/pads:16/snap:0. I leave out 64 pads with snapping on, because that is BM_DragStepWithSnapping. A loose filter on the prefix BM_DragStep will now select both.

This is a measuring program, so I would not put a threshold on the times. What a check can pin down is that six results appear, that pad_moved is 1 in each of them, and that BM_DragStepWithSnapping still reports median_us and p99_us. If pad_moved were 0 in one configuration, its times would describe a touch that dragged nothing, and they should not be compared with the others.

@@ -3,6 +3,10 @@
 // other pad (64 pads, snapping on, placed so that all six tests run against each and none matches),
 // to the moved pad view and its pad. Reports the median and 99th percentile per step; a drag stays
 // smooth at 120 Hz while a step takes well under 8 ms (the goal is 200 us).
+//
+// BM_DragStepWithSnapping is that step. BM_DragStep is the same drag with snapping off or with fewer
+// pads: the difference between snapping on and off is the cost of the snap tests, and the pad counts
+// show how a step grows with the layout.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,8 +35,14 @@
 namespace lv {
 namespace {
 
+// An editor showing a layout with one pad to drag. Every run makes its own, so that each drag starts
+// with the pad in the same place.
 struct Rig {
-    Rig() {
+    // The dragged pad and a full grid of others.
+    static constexpr int kMaxPads = 64;
+
+    // padCount includes the dragged pad (1 to kMaxPads).
+    Rig(int padCount, bool snapping) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "bench_editor";
@@ -44,15 +54,16 @@
         RunLoop::setMain(&loop);
         defaults = std::make_unique<UserDefaults>(dir + "/defaults.plist");
         controller = std::make_unique<LVController>(*defaults, loop);
-        controller->setSnapIn(true);
-        // The dragged pad (radius 50) at the upper left; 63 others on the right and below, off every
+        controller->setSnapIn(snapping);
+        defaults->flush();  // so that the store's writer is not at work while steps are timed
+        // The dragged pad (radius 50) at the upper left; the others on the right and below, off every
         // line the dragged pad's centre or edges can reach while it moves.
         PadList pads;
         auto dragged = std::make_shared<LVPad>();
         dragged->setCenter({150, 150});
         dragged->setRadius(50);
         pads.push_back(dragged);
-        for (int i = 0; i < 63; ++i) {
+        for (int i = 0; i < padCount - 1; ++i) {
             auto pad = std::make_shared<LVPad>();
             pad->setCenter({620 + (i % 9) * 45.0, 420 + (i / 9) * 48.0});
             pad->setRadius(18 + static_cast<float>(i % 5));
@@ -67,7 +78,9 @@
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get())) std::fprintf(stderr, "bench_editor: never shown\n");
         window = editor->windowHandle();
-        device = QTest::createTouchDevice();
+        // Registered once; every rig touches with the same device.
+        static QPointingDevice* const touchDevice = QTest::createTouchDevice();
+        device = touchDevice;
     }
     ~Rig() {
         editor.reset();
@@ -94,13 +107,9 @@
     QPointingDevice* device = nullptr;
 };
 
-Rig& rig() {
-    static Rig* r = new Rig;
-    return *r;
-}
-
-void BM_DragStepWithSnapping(benchmark::State& state) {
-    Rig& r = rig();
+// Drags one pad of a layout of padCount pads for the whole run and reports the times of its steps.
+void dragSteps(benchmark::State& state, int padCount, bool snapping) {
+    Rig r(padCount, snapping);
     std::vector<double> ns;
     ns.reserve(1 << 20);
     auto pad = r.editor->padlayout()->pads()->front();
@@ -124,7 +133,24 @@
     state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
     state.counters["pad_moved"] = pad->center().x != 150 ? 1 : 0;
 }
+
+void BM_DragStepWithSnapping(benchmark::State& state) {
+    dragSteps(state, Rig::kMaxPads, true);
+}
 BENCHMARK(BM_DragStepWithSnapping)->Unit(benchmark::kMicrosecond);
+
+// The number of pads, and snapping off (0) or on (1). 64 pads with snapping on is the benchmark above.
+void BM_DragStep(benchmark::State& state) {
+    dragSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"pads", "snap"})
+    ->Args({Rig::kMaxPads, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lv
